Every text and every blob given to `Executar` is duplicated by SQLite when it is bound, even though the caller's values stay alive until the call returns. This class exists to make the per-row statements of an import cheap, and a row with long text or a large `QByteArray` pays for a second buffer that nobody needs. Please have SQLite read text and bytes without taking that private copy, including the text produced for dates, times and other converted types. Stored values and error messages must stay the same, and the kept statement must hold nothing of the row afterwards.

The cost sits in the last argument of the bind calls. `DoVincularTexto` passes `SQLITE_TRANSIENT` to `sqlite3_bind_text16`, and the `QByteArray` case passes it to `sqlite3_bind_blob`. That flag tells SQLite that the memory may vanish as soon as the bind call returns, so SQLite allocates a buffer of its own and copies the content into it before the statement has even started.

For most of the values that is more caution than needed. `Executar` receives `aValores` by const reference, binds, steps the statement to the end, and resets and clears it before returning. A `QString` or `QByteArray` stored inside one of those variants therefore outlives every use SQLite makes of it. The comment in `DoVincularTexto` gives the real reason for the copy: some callers of that helper pass temporaries. That is true for the date, time and default cases, where `toString` returns a `QString` that dies at the end of the return statement. The string case passes the caller's own object and pays for the copy all the same.

SQLite has a flag for the other situation, `SQLITE_STATIC`. It promises that the content stays valid and unchanged until the parameter is bound again or the statement is finalized, and clearing the bindings also ends the obligation. Switching the flag alone would be wrong, though, because the generated texts would be gone before `sqlite3_step` reads them. I need an owner for those texts whose lifetime is tied to the bindings.

The simplest alternative is to choose the flag per case: static for values in the caller's vector, transient for generated text. It would work, but it leaves the copy in place for every date and time column, and it makes correctness depend on each case picking the right flag. Another option is a member of `TGravacaoSqlite` that holds the texts between calls. That would need a change to the class declaration and would keep data of the row alive after the call, which is exactly what the present cleanup avoids.

So I introduce a small local class, `TVinculos`, that represents the bindings of one run. It holds the statement and the generated texts, binds the values, and resets and clears the statement in its destructor. The local struct `TLimpeza` in `Executar` already does that cleanup, so the new class absorbs it. Keeping the two duties together matters now: the texts may be released only once the statement no longer refers to them.

C++ destruction order gives me this guarantee. The body of a destructor runs before the members are destroyed, so `sqlite3_reset` and `sqlite3_clear_bindings` finish while `FTextos` still holds its strings. With the struct kept as it is and a separate local container beside it, the same guarantee would rest on the order of two declarations in `Executar`, and a later reordering could break it without any compiler complaint.

Take the text "abc". Today `DoVincularTexto` passes a length of 6 bytes and SQLite copies those 6 bytes. Afterwards it passes the same address and the same 6 bytes, but SQLite reads them where they lie. For a `QByteArray` of 1,000,000 bytes, the present call makes SQLite duplicate all 1,000,000 bytes before the insert begins, and the new call hands over only the pointer and the length. SQLite still converts UTF-16 text when the database is stored as UTF-8, so that work remains; what disappears is the intermediate copy.

A `QTime` of 14:07:09.250 becomes the text "14:07:09.250", which is 12 characters or 24 bytes. Today that string is a temporary that SQLite copies. With the new code the `QString` is moved into `FTextos` and bound from there, with identical characters and length. `QDateTime` still uses `Qt::ISODateWithMs`, and the default case still uses `QVariant::toString`, so the stored form does not change. That matters because the class promises to bind values just as Qt's own SQLite driver does.

The container must not spoil the gain. A `std::vector` would allocate a heap block for its elements in each call that has even one date. I use `QVarLengthArray` with room for eight strings inside the object, so a row with up to eight generated texts needs no extra block for the array itself. A ninth one makes the array grow, which is allowed.

Growth deserves a closer look, because addresses have already been given to SQLite by then. When the array grows, it relocates the `QString` objects, but the characters of a `QString` live in a separate block that a move does not touch. The address obtained from `utf16()` therefore stays valid. I take that address only after the string is in the array, so any preparation that `utf16()` does happens on the stored object and not on a parameter about to disappear.

The new risk is that someone later passes a temporary to the wrong function. The present signature accepts one quietly, which was harmless with a copy and would leave a dangling pointer without it. I delete the overloads of `Vincular` and `DoVincularTexto` that take an rvalue, so writing `DoVincularTexto(aPosicao, aValor.toString())` fails to compile. Generated text has its own entry point, `DoVincularGerado`, which takes the string by value and keeps it.

The failure paths stay as they are. If a bind or a step fails, `DoFalhar` reads SQLite's message first and throws, and only the unwinding destroys `vinculos`, which then resets and clears. The order of reset before clear also remains, since SQLite refuses new bindings on a statement that is still running. The parameter count check still comes before anything is bound, so a mismatch throws before there is a binding to release.

Nulls and numbers are unaffected in substance. `IsNulo` still decides first, so a null `QString` becomes NULL and an empty but non-null one is bound as empty text. Integers and doubles are passed by value and carry no pointer. Those calls only change because the statement is now a member of the class and no longer a parameter.

A test should write rows with long text, a blob with embedded zero bytes, empty text, a null string and a `QDateTime`, read them back and compare them. One row needs at least nine date or time values, so that the array grows after earlier addresses are bound. Another case should run the same SQL twice with different values and destroy the first vector in between, and a third should force a constraint failure and then insert a valid row with the same SQL. Running these under an address checker would show a lifetime mistake that a comparison of values might miss.

@@ -2,8 +2,9 @@
  * Runs value-carrying statements straight on a SQLite handle and keeps the prepared ones for
  * reuse, so a repeated INSERT is parsed once. Executar fetches the statement from a
  * most-recently-used list or prepares it, binds the values by position, steps it to the end and
- * leaves it reset for the next row. Errors of SQLite become EZelpo exceptions. The Windows branch
- * has the same interface but only throws, so callers must ask IsDisponivel before using it.
+ * leaves it reset for the next row. Text and bytes are bound where they lie, without a copy made by
+ * SQLite, so no binding may outlive the call. Errors of SQLite become EZelpo exceptions. The Windows
+ * branch has the same interface but only throws, so callers must ask IsDisponivel before using it.
  */
 #include "Conexao.GravacaoSqlite.h"
 
@@ -29,12 +30,49 @@
 #include <QDateTime>
 #include <QTime>
 #include <QUuid>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace {
 
 // Upper limit of prepared statements kept open; preparing a 33rd distinct text finalizes the one
 // unused for longest.
 constexpr size_t kMaximoComandos = 32;
+
+// The bindings of one run of a statement. SQLite gets the address of each text or blob and makes no
+// copy (SQLITE_STATIC), so the content must stay in place until the bindings are cleared. What lies
+// inside the caller's values does, because they outlive the run; text generated here is kept in
+// FTextos.
+class TVinculos {
+ public:
+  explicit TVinculos(sqlite3_stmt* aStmt) : FStmt(aStmt) {}
+  // Bindings are cleared in every case: nothing of this row stays behind in the statement. FTextos
+  // is destroyed only after this body, when SQLite no longer points into it.
+  ~TVinculos() {
+    // Reset comes first because SQLite refuses new bindings on a statement that is still running.
+    // On failure this happens during unwinding, after DoFalhar has already read the message.
+    sqlite3_reset(FStmt);
+    sqlite3_clear_bindings(FStmt);
+  }
+  TVinculos(const TVinculos&) = delete;
+  TVinculos& operator=(const TVinculos&) = delete;
+
+  // Binds one value, as Qt's SQLite driver does, and returns SQLite's result code. The value must
+  // outlive this object, so a temporary is refused at compile time.
+  int Vincular(int aPosicao, const QVariant& aValor);
+  int Vincular(int aPosicao, QVariant&& aValor) = delete;
+
+ private:
+  // For text that outlives the bindings; a temporary goes through DoVincularGerado.
+  int DoVincularTexto(int aPosicao, const QString& aTexto);
+  int DoVincularTexto(int aPosicao, QString&& aTexto) = delete;
+  // For text made during the binding: keeps it, then binds the kept one.
+  int DoVincularGerado(int aPosicao, QString aTexto);
+
+  sqlite3_stmt* FStmt;
+  QVarLengthArray<QString, 8> FTextos;  // up to eight need no heap block for the array
+};
 
 // Whether Qt's SQL layer takes the value for NULL (a null or invalid value of a type that has one).
 bool IsNulo(const QVariant& aValor) {
@@ -60,40 +98,45 @@
   }
 }
 
-int DoVincularTexto(sqlite3_stmt* aStmt, int aPosicao, const QString& aTexto) {
-  // The length is in bytes, not characters: "abc" gives 6. SQLITE_TRANSIENT makes SQLite copy the
-  // text, which matters because callers pass temporaries that are gone before the statement runs.
-  return sqlite3_bind_text16(aStmt, aPosicao, aTexto.utf16(), static_cast<int>(aTexto.size() * sizeof(QChar)),
-                             SQLITE_TRANSIENT);
-}
-
-// One value, as Qt's SQLite driver binds it.
-int DoVincular(sqlite3_stmt* aStmt, int aPosicao, const QVariant& aValor) {
-  if (IsNulo(aValor)) return sqlite3_bind_null(aStmt, aPosicao);
+int TVinculos::DoVincularTexto(int aPosicao, const QString& aTexto) {
+  // The length is in bytes, not characters: "abc" gives 6.
+  return sqlite3_bind_text16(FStmt, aPosicao, aTexto.utf16(), static_cast<int>(aTexto.size() * sizeof(QChar)),
+                             SQLITE_STATIC);
+}
+
+int TVinculos::DoVincularGerado(int aPosicao, QString aTexto) {
+  // Growing the array moves the QString objects but not their characters, so the addresses bound
+  // earlier stay valid.
+  FTextos.append(std::move(aTexto));
+  return DoVincularTexto(aPosicao, FTextos.last());
+}
+
+int TVinculos::Vincular(int aPosicao, const QVariant& aValor) {
+  if (IsNulo(aValor)) return sqlite3_bind_null(FStmt, aPosicao);
   switch (aValor.typeId()) {
     case QMetaType::QByteArray: {
       const auto* bytes = static_cast<const QByteArray*>(aValor.constData());
-      return sqlite3_bind_blob(aStmt, aPosicao, bytes->constData(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
+      return sqlite3_bind_blob(FStmt, aPosicao, bytes->constData(), static_cast<int>(bytes->size()), SQLITE_STATIC);
     }
     case QMetaType::Int:
     case QMetaType::Bool:
-      return sqlite3_bind_int(aStmt, aPosicao, aValor.toInt());
+      return sqlite3_bind_int(FStmt, aPosicao, aValor.toInt());
     case QMetaType::Double:
-      return sqlite3_bind_double(aStmt, aPosicao, aValor.toDouble());
+      return sqlite3_bind_double(FStmt, aPosicao, aValor.toDouble());
     // Unsigned values take the 64-bit route: 3000000000 does not fit a signed 32-bit integer and
     // would turn negative there.
     case QMetaType::UInt:
     case QMetaType::LongLong:
-      return sqlite3_bind_int64(aStmt, aPosicao, aValor.toLongLong());
+      return sqlite3_bind_int64(FStmt, aPosicao, aValor.toLongLong());
     case QMetaType::QDateTime:
-      return DoVincularTexto(aStmt, aPosicao, aValor.toDateTime().toString(Qt::ISODateWithMs));
+      return DoVincularGerado(aPosicao, aValor.toDateTime().toString(Qt::ISODateWithMs));
     case QMetaType::QTime:
-      return DoVincularTexto(aStmt, aPosicao, aValor.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+      return DoVincularGerado(aPosicao, aValor.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
     case QMetaType::QString:
-      return DoVincularTexto(aStmt, aPosicao, *static_cast<const QString*>(aValor.constData()));
+      return DoVincularTexto(aPosicao, *static_cast<const QString*>(aValor.constData()));
     // The remaining types, QDate and QUuid among them, are stored in their QVariant text form.
     default:
-      return DoVincularTexto(aStmt, aPosicao, aValor.toString());
+      return DoVincularGerado(aPosicao, aValor.toString());
   }
 }
 
@@ -156,20 +199,12 @@
   // before anything is bound.
   if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(aValores.size()))
     throw EZelpo(QStringLiteral("Parameter count mismatch"));
-  // Bindings are cleared afterwards in every case: nothing of this row stays behind in the statement.
-  struct TLimpeza {
-    sqlite3_stmt* Stmt;
-    ~TLimpeza() {
-      // Reset comes first because SQLite refuses new bindings on a statement that is still
-      // running. On failure this happens during unwinding, after DoFalhar has already read the
-      // message.
-      sqlite3_reset(Stmt);
-      sqlite3_clear_bindings(Stmt);
-    }
-  } limpeza{stmt};
+  // Lives until the statement has run, since SQLite reads text and bytes straight from aValores and
+  // from the texts kept in here; on leaving, it resets the statement and clears its bindings.
+  TVinculos vinculos(stmt);
   // SQLite numbers parameters from 1, so aValores[0] goes to position 1.
   for (size_t i = 0; i < aValores.size(); ++i)
-    if (DoVincular(stmt, static_cast<int>(i) + 1, aValores[i]) != SQLITE_OK) DoFalhar();
+    if (vinculos.Vincular(static_cast<int>(i) + 1, aValores[i]) != SQLITE_OK) DoFalhar();
   // Rows that the statement may produce are discarded, but it must be stepped until done for its
   // work to complete.
   int rc = sqlite3_step(stmt);
